When the panel turns a request away with 429 or 503 and says in Retry-After how long to wait, the error text drops that information. Include the stated wait in the error, with or without a panel message, so an operator knows when to sync again.

For a status other than 200, `get` takes the text to report from the body's `message` member, scrubs it with `without_key`, cuts it, and falls back to the bare status when it is empty. It does not use the answer's headers here, so a Retry-After value is lost. That matters because `fetchPlesk` sends one request after the other, including one for each non-admin client, and ends at the first failure. A panel that limits its callers can therefore stop a sync, and the error does not say when another attempt makes sense.

I add the wait to `message` itself, so the result keeps the existing form of a message followed by the status in parentheses. Sleeping and retrying inside `get` is the other option, but it would change how long a call takes and how many requests it sends, which is more than a clearer error needs. I limit the hint to 429 and 503, the statuses where the header says when a refused request may be repeated.

Today a 503 to `/clients` with `Retry-After: 120` and no usable body gives `plesk: /clients: HTTP 503`. It will give `plesk: /clients: retry after 120 s (HTTP 503)`. A 429 with the message `Slow down` and the same header goes from `plesk: /clients: Slow down (HTTP 429)` to `plesk: /clients: Slow down; retry after 120 s (HTTP 429)`.

Retry-After may also hold a date, so only a value made of digits gets the unit, and anything else appears in quotes as the panel wrote it. The value comes from the peer, so the key is removed before the value is cut and quoted. I append the hint after the message has been cut, so a long message cannot push it out. The comment saying that a non-JSON body leaves only the status needs correcting. Tests should pin both examples, a date value, and unchanged texts for a 503 without the header and for a 500 with it.

@@ -31,6 +31,17 @@
 // key of any content, "k" or "<key>" itself, is scrubbed in one pass.
 std::string without_key(const std::string& text, const std::string& key) {
   return base::replace_all(text, key, "<key>");
+}
+
+// How long a panel that is limiting its callers or is down for now asks them to wait: "retry
+// after 120 s", or a date in quotes as the panel wrote it. "" for any status but 429 and 503, and
+// without a Retry-After header.
+std::string retry_hint(const net::HttpAnswer& answer, const std::string& key) {
+  if (answer.status != 429 && answer.status != 503) return "";
+  const std::string after = base::cut_text(without_key(answer.header("Retry-After"), key));
+  if (after.empty()) return "";
+  const bool seconds = after.find_first_not_of("0123456789") == std::string::npos;
+  return "retry after " + (seconds ? after + " s" : base::quote(after));
 }
 
 // Field readers: a missing key or null is the zero value; another type fails the decode.
@@ -216,7 +227,7 @@
     std::string message;
     if (base::json_depth(body) <= base::kMaxJSONDepth) {
       // Parses without exceptions: a body that is not JSON, such as an HTML error page, gives a
-      // value that is no object, and the status alone is reported.
+      // value that is no object, and the message stays empty.
       auto v = nlohmann::json::parse(body, nullptr, false);
       if (v.is_object()) {
         if (auto it = v.find("message"); it != v.end() && it->is_string())
@@ -224,6 +235,9 @@
       }
     }
     message = base::cut_text(without_key(std::move(message), APIKey));
+    // Added after the cut, so that a long message does not push the hint out.
+    const std::string hint = retry_hint(*answer, APIKey);
+    if (!hint.empty()) message += message.empty() ? hint : "; " + hint;
     if (!message.empty()) {
       return base::fail(fmt::format("plesk: {}: {} (HTTP {})", p, message, answer->status));
     }
